The chain tests for the main pass lay their six cells along one row inside one box. Each link therefore shares both its row and its box, and no link runs down a column. If a placement stopped being counted in only the row or only the box, the other would hide it, and the column is not exercised at all. Keep the present layout, and also check forward and backward chains linked by a row alone, a column alone and a box alone. Results should be reported per layout, and each layout's sharing should itself be checked.

The `Chain` fixture puts its cells at `CellNumber(20, 12 + j)` for j from 0 to 5, which is row 20 inside a single box. It then makes each column lack a neighbour's symbol as well, so a cell has two candidates until that neighbour is filled. The forward test expects all six placements in the first main pass, and the backward test expects one placement per cycle. Both are good checks of how one placement reaches the next cell.

The weakness is in what connects the cells. Any two of them share row 20 and also the same box, so when cell j - 1 is filled, its symbol disappears from two of the three units that cell j looks at. A candidate must be free in the row, the column and the box, so either disappearance alone is enough to make cell j a single. A main pass that forgot the row but remembered the box would still pass both tests, and so would the reverse.

The column is worse off. Consecutive cells lie in different columns, so a placement's effect on its own column never matters to a link. `BlankPlaced` is declared to blank the symbol in the row's, column's and box's strings, and the main pass probably goes through it. The chains are the natural place to pin all three effects down, because a link that breaks changes the placement list straight away.

What I want is one layout per unit, where consecutive cells share that unit and no other. For the row, that means cells six columns apart: (20, 2), (20, 8) and so on up to (20, 32), each in its own box. For the column, it is the same idea turned round, from (2, 20) down to (32, 20). For the box, it is the diagonal from (12, 12) to (17, 17), where rows and columns all differ. The present layout stays as a fourth case, so nothing checked today is lost.

The fixture has to become general for this. Today it overwrites the neighbour's symbol only in the cell's column, because the column is the only unit the two do not share. In general, every unit that holds cell j but not its neighbour must lack the neighbour's symbol. So for each of the three kinds I compare the unit of cell j with the unit of its neighbour, skip it when they are equal, and otherwise overwrite the holder. For the present layout this reduces to the same column overwrites as before.

I considered writing a separate fixture for each direction, but the three would repeat the overwriting loop with small differences, and the expected lists would be copied as well. The placement expectations depend only on the cell numbers, the symbols and the scan order, so they carry over unchanged. `UnitCellOf` already enumerates any row, column or box by kind, and the file already uses value-parameterized tests with a case struct, so I follow that pattern.

Take the forward column layout as an example. In the formula grid, (2, 20) holds W and (8, 20) holds X. Row 8 has its W at (8, 19), which also lies in the box of (8, 20). The row step overwrites that cell with E, and the box step then finds no W left to overwrite. Once the six cells are emptied, (8, 20) has the candidates W and X, and only the shared column can remove W. The main pass places W at cell 93 after 93 event calls, then X at cell 309 after 310, since the first placement adds one event call.

Compare the present second cell, (20, 13). Row 20 and its box both lack all six symbols, and column 13 lacks two. Filling (20, 12) removes the shared symbol from both the row and the box, so dropping either update leaves (20, 13) a single and the test still passes. In the column layout, dropping the column update leaves (8, 20) with two candidates during the first pass, and the expected placements no longer match.

The overwriting must not disturb the chain itself. The replacement symbol is 18 places further round the alphabet. In the four layouts, neighbouring cells' symbols are 1, 6, 1 and 7 places apart, so the replacement is never the symbol that cell j needs. The overwritten cell cannot be a chain cell either, because the grid still holds the chain's own symbols at that point, and those six are distinct. On the diagonal, the row holder and the column holder are two separate cells outside the box, and both get overwritten.

Scan order matters too, because the expected event counts rely on the cells being met from first to last. All four layouts step right, down, or both, so their cell numbers increase. The forward run therefore still finishes in the first main pass, with two cycles in total, and the backward run still takes seven cycles. The present assertions that the starting cell has one candidate and the others have two also guard the setup in each layout.

A case table can go wrong quietly: a mistyped step could put two cells back into a shared box, and the test would pass while proving less. So each case states which kinds of unit hold all six cells, and a small test works this out from the cell numbers. For any other kind, it also requires that no later cell shares the first cell's unit. With the constant steps used here, that would reveal a layout linked by more than it claims.

The visible difference is in the test reports. The two chain tests become parameterized, so each appears once per layout with the layout's name appended, and a filter that names them exactly would need adjusting. The solver itself needs no change, since its declared contract already covers all three units. A failure in one layout should point directly at the unit whose update is missing.

@@ -273,35 +273,73 @@
 
 // ---- Chains of single candidates ----------------------------------------
 
-// Row 20, columns 12..17 (one box's row), all six emptied; each column of the
-// six is made to lack one more symbol by overwriting, outside the band, the
-// cell that holds it. Forward: column 12 + j also lacks the symbol of column
-// 12 + j - 1, so each cell becomes a single once the cell before it is filled.
-// Backward: it lacks the symbol of column 12 + j + 1 instead.
+// Where the six cells of a chain lie: each is `rowStep` rows below and
+// `columnStep` columns right of the one before, so the scan meets them in order.
+struct ChainCase {
+  const char* name;
+  friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+  int row, column;  // the first cell
+  int rowStep, columnStep;
+  std::vector<int> sharedKinds;  // units that hold all six: 0 row, 1 column, 2 box
+};
+
+class Chains : public ::testing::TestWithParam<ChainCase> {};
+
+// The number of the row, column or box (kind 0, 1, 2) that holds cell n.
+int UnitHolding(int kind, int n) {
+  if (kind == 0) return RowOf(n);
+  return kind == 1 ? ColumnOf(n) : BoxOfNumber(n);
+}
+
+// The formula grid with the chain's six cells emptied. Each unit that holds
+// cell j but not its neighbour in the chain is made to lack the neighbour's
+// symbol too, by overwriting the cell that holds it. Forward: the neighbour is
+// cell j - 1, so each cell becomes a single once the cell before it is filled.
+// Backward: it is cell j + 1 instead.
 struct Chain {
   MemoryGrid grid = FormulaGrid();
   std::vector<int> cells;
   std::string symbols;
-  explicit Chain(bool forward) {
+  Chain(const ChainCase& t, bool forward) {
     for (int j = 0; j < 6; ++j) {
-      cells.push_back(CellNumber(20, 12 + j));
+      cells.push_back(CellNumber(t.row + j * t.rowStep, t.column + j * t.columnStep));
       symbols.push_back(grid.ReadCellText(cells.back()));
     }
     for (int j = 0; j < 6; ++j) {
       const int other = forward ? j - 1 : j + 1;
       if (other < 0 || other > 5) continue;
       const char lacking = symbols[other];
-      for (int r = 0; r < kSide; ++r) {
-        const int n = CellNumber(r, 12 + j);
-        if (grid.ReadCellText(n) == lacking) grid.WriteCellText(n, IndexSymbolChar((SymbolIndex(lacking) + 17) % 36));
+      for (int kind = 0; kind < 3; ++kind) {
+        const int unit = UnitHolding(kind, cells[j]);
+        if (unit == UnitHolding(kind, cells[other])) continue;  // lacks it once `other` is emptied
+        for (int i = 0; i < kSide; ++i) {
+          const int n = UnitCellOf(kind, unit, i);
+          if (grid.ReadCellText(n) == lacking) grid.WriteCellText(n, IndexSymbolChar((SymbolIndex(lacking) + 17) % 36));
+        }
       }
     }
     for (int n : cells) grid.WriteCellText(n, '\0');
   }
 };
 
-TEST(Chains, ForwardChainIsFilledInTheFirstMainPass) {
-  Chain chain(true);
+// A link shown to work by one unit alone cannot be hidden by another.
+TEST_P(Chains, CellsShareOnlyTheNamedUnits) {
+  const Chain chain(GetParam(), true);
+  std::vector<int> shared;
+  for (int kind = 0; kind < 3; ++kind) {
+    int alike = 0;  // cells in the first cell's unit, itself included
+    for (int n : chain.cells) alike += UnitHolding(kind, n) == UnitHolding(kind, chain.cells[0]);
+    if (alike == 6) {
+      shared.push_back(kind);
+    } else {
+      EXPECT_EQ(alike, 1) << "kind " << kind;
+    }
+  }
+  EXPECT_EQ(shared, GetParam().sharedKinds);
+}
+
+TEST_P(Chains, ForwardChainIsFilledInTheFirstMainPass) {
+  Chain chain(GetParam(), true);
   ASSERT_EQ(OracleCandidates(chain.grid, chain.cells[0]).size(), 1u);
   for (int j = 1; j < 6; ++j) ASSERT_EQ(OracleCandidates(chain.grid, chain.cells[j]).size(), 2u) << j;
   SetSwitches(chain.grid, "01000");
@@ -313,8 +351,8 @@
   EXPECT_EQ(chain.grid.pauses, 6);
 }
 
-TEST(Chains, BackwardChainTakesACycleALink) {
-  Chain chain(false);
+TEST_P(Chains, BackwardChainTakesACycleALink) {
+  Chain chain(GetParam(), false);
   ASSERT_EQ(OracleCandidates(chain.grid, chain.cells[5]).size(), 1u);
   for (int j = 0; j < 5; ++j) ASSERT_EQ(OracleCandidates(chain.grid, chain.cells[j]).size(), 2u) << j;
   SetSwitches(chain.grid, "01000");
@@ -328,4 +366,16 @@
   EXPECT_EQ(CountOf(log, MemoryGrid::Action::ProcessEvents), 7 * kPass + 6) << "seven cycles";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Units, Chains,
+    ::testing::Values(
+        // Row 20, columns 12..17: one box's row.
+        ChainCase{"RowInsideOneBox", 20, 12, 0, 1, {0, 2}},
+        // One cell in each box that row 20, then column 20, crosses.
+        ChainCase{"RowAcrossBoxes", 20, 2, 0, 6, {0}},
+        ChainCase{"ColumnAcrossBoxes", 2, 20, 6, 0, {1}},
+        // The diagonal of box 14.
+        ChainCase{"BoxDiagonal", 12, 12, 1, 1, {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
